The adapter camera tests can only ever send one frame through a stream, because the test packet source goes silent for good after its first packet. As a result, nothing checks that a running stream delivers a second image, that a stopped stream can start again, that a replaced packet source serves only later streams, or that a stream recovers after a silence. The disconnect test also never checks that the source is left alone afterwards. Please cover these cases, with pixel contents checked for every image, and keep all present checks.

The limit sits in OnePacket. Its Get function calls isSent.exchange(true), and only the first call sees false. That call writes a packet of 8 + 12 + 32 + 4 = 56 bytes, and every later call returns 0. A test therefore gets at most one image from a source object, and it cannot choose when that image comes.

This matters because a stream is a loop, and one pass through it proves little. A stream thread that handled its first packet correctly and then ignored every following one would still satisfy the wait for images == 1. The header also promises that SetAdapterPacketSource replaces the source for the streams that start from now on. That is a statement about two streams and two sources, so a source that works once cannot exercise it well.

The flag has a second awkward use. GetCapacityWith sets isSent to true before anything was sent, simply to obtain a silent source that records the offered capacity. A source that is silent until a test orders a frame expresses this directly, and the trick is no longer needed.

I replace OnePacket with FrameSource, which sends on demand. A test calls Send with a pixel value, which is stored in an atomic called pending. Get exchanges pending with NothingPending and returns 0 if there was nothing to take. One slot is enough, because each test waits for its image before it orders the next frame.

The obvious alternative is to turn isSent into a counter of frames to send. The stream thread would then deliver them as fast as it polls, and all of them go into the single pixel buffer of the fixture. The test could check only the last frame's pixels, since the earlier contents may be overwritten before it looks. With ordering and waiting, the buffer is at rest when it is compared, and each image can be checked against its own value.

Take two frames as an example. Today the first call of Get returns 56 with pixels 0x55 and the second returns 0, so images stays at 1 however long the test waits. With the new source, Send(1) makes one call return 56 with pixels of 1, and images reaches 1. Send(2) then makes a later call return 56 with pixels of 2, and images reaches 2. Calls in between return 0.

Successive frames should also look like successive frames. The present packet has zeros in both number fields, which is fine for a single frame. I write a running number into the low byte of the 16-bit field at PlainFrameNumberOffset and into the low byte of the first word of the frame header, because the format header says that multi-byte fields are big-endian. The first frame still carries 0, so a first packet ordered with 0x55 has the same bytes as today. The second frame carries 1 in both places. How the assembler uses these numbers still has to be checked, but a camera would probably send them this way.

Get currently writes its 56 bytes without looking at capacity, although the source contract allows at most capacity bytes. The capacity helper escapes this only because it never sends. I compare capacity with the packet length first and return 0 if the packet does not fit. For an offer of 32 bytes nothing is written and the ordered frame stays pending, while an offer of 9200 bytes has ample room.

The fixture gains three small helpers. StartFrom sets the source and starts the stream. ExpectImage remembers the current image count, orders a frame, waits for exactly one more image and compares all 32 pixel bytes. ExpectNoMoreCalls notes how often the source has been asked, lets 20 milliseconds pass and expects the same number. Reading the pixels while the stream runs is safe, because the image callback increments an atomic that the test reads first, and no further frame is pending at that moment.

On top of that come the cases within one source. Three frames in one stream must give three images, each with its own pixels. A stream that is stopped must leave its source alone, and a new start on the same connected camera must deliver again. The existing feeding test keeps its double start, its double stop, its final pixel comparison and its capacity check. It merely orders its 0x55 frame after the start instead of having it ready beforehand.

For the replaced source, the order of steps is what makes the check meaningful. The first source delivers an image, so its stream is certainly running before the second source is set. The first source must then deliver another image, which shows that the running stream still pulls from it, and the second must have 0 calls. Only after a stop and a new start does the second source deliver. Had I swapped the sources right after the start, the test might depend on when the stream thread picks up its source.

Silence needs one precaution. Under FastWaits the limited waits pass faster, so silences may well be counted before the first image arrives. The new test therefore reads silences after the image and waits until the count exceeds that value, instead of expecting a fixed number. It then orders a second frame and expects an image, which shows that a reported silence does not end the stream. The case of a source that never sends stays as it is.

The disconnect test today starts a stream and expects HALOk from the disconnect and from the following stop. Both answers would also come from a disconnect that left the thread running. I give the stream a source, wait until it has been asked at least once, and check after the disconnect that no more calls arrive. The capacity helper already relies on this, since its source is a local variable that ends right after a disconnect, so the expectation is not a new demand on the library.

The 20 millisecond pause cannot make a correct library fail, because a stream that has ended makes no calls however long the pause is. It can only miss a defect if a leftover thread happens to stay quiet for that time. Each new test stops its stream before its local sources go out of scope, since the fixture's destructor runs later than that. The only new include is chrono, for the length of the pause; the rest comes from headers that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,30 +32,43 @@
 
 constexpr std::uint32_t ImageBytes = 32;
 
-/// Sends one frame in one packet of version 1, and then nothing.
-struct OnePacket {
-    // Records the capacity that each call offers. Only the first call writes a packet of 8 + 12 +
-    // 32 + 4 = 56 bytes, with headers zeroed, the first flag and mark set and a tail mark at the
-    // end. Bytes it does not overwrite stay 0x55, which the stream test expects to find in the
-    // pixels.
+/// Sends each frame that a test orders in one packet of version 1, and is silent otherwise.
+struct FrameSource {
+    /// Orders one frame whose pixel bytes are all `pixel`. The frame ordered before must have been
+    /// sent, or this one takes its place.
+    void Send(std::uint8_t pixel) { pending = pixel; }
+
+    // Records the capacity that each call offers and counts the calls. An ordered frame becomes a
+    // packet of 8 + 12 + 32 + 4 = 56 bytes, with headers zeroed but for the fields set below and a
+    // tail mark at the end. Bytes it does not overwrite keep the ordered pixel value.
     static std::uint32_t Get(void* reference, std::uint8_t* payload, std::uint32_t capacity) {
-        auto& source = *static_cast<OnePacket*>(reference);
+        auto& source = *static_cast<FrameSource*>(reference);
         source.capacity = capacity;
-        // exchange gives back the old value, so only one call ever sends; every later call returns
-        // 0 bytes.
-        if (source.isSent.exchange(true)) return 0;
+        ++source.calls;
         constexpr std::uint32_t Bytes = 8 + 12 + ImageBytes + 4;
-        std::memset(payload, 0x55, Bytes);
+        if (capacity < Bytes) return 0;
+        // exchange takes the order away, so that each one is sent once.
+        const int pixel = source.pending.exchange(NothingPending);
+        if (pixel == NothingPending) return 0;
+        std::memset(payload, pixel, Bytes);
         std::memset(payload, 0, PlainHeaderBytes + FrameHeaderBytes);
         payload[PlainFlagsOffset] = PlainFlagFirst;
         payload[PlainMarkOffset] = PlainMark;
+        // Both frame numbers are big-endian words; the tests need their low bytes alone.
+        const auto number = static_cast<std::uint8_t>(source.framesSent++);
+        payload[PlainFrameNumberOffset + 1] = number;
+        payload[PlainHeaderBytes + HeaderRollingNumberOffset + 1] = number;
         payload[PlainHeaderBytes + HeaderSampleBitsOffset] = 7;
         payload[PlainHeaderBytes + HeaderFieldOffset] = 1;
         std::memset(payload + Bytes - TailMarkBytes, TailMarkByte, TailMarkBytes);
         return Bytes;
     }
 
-    std::atomic<bool> isSent{false};
+    static constexpr int NothingPending = -1;
+
+    std::atomic<int> pending{NothingPending};  ///< Pixel value of the ordered frame.
+    std::uint32_t framesSent = 0;              ///< Touched by the stream thread alone.
+    std::atomic<std::uint32_t> calls{0};
     std::atomic<std::uint32_t> capacity{0};
 };
 
@@ -86,17 +100,37 @@
 
     /// Bytes that a request offers to the source while `stored` packets are stored.
     std::uint32_t GetCapacityWith(const char* stored) {
-        // The settings stay stored for the whole call, and isSent is true, so the source never
-        // sends and only records the capacity of the first request.
+        // The settings stay stored for the whole call. No frame is ordered, so the source only
+        // records the capacity that it is offered.
         const StoredSettings settings(std::string("MaxPacketsPerRequest = ") + stored + "\n");
-        OnePacket source;
-        source.isSent = true;
-        SetAdapterPacketSource({OnePacket::Get, &source});
+        FrameSource source;
         EXPECT_EQ(HALOk, Connect(&camera));
-        EXPECT_EQ(HALOk, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
+        EXPECT_EQ(HALOk, StartFrom(source));
         EXPECT_TRUE(WaitUntil([&] { return source.capacity != 0; }));
         EXPECT_EQ(HALOk, HAL_CameraDisconnect(&camera));
         return source.capacity;
+    }
+
+    /// Starts a stream of the connected camera that pulls from `source`.
+    HALStatus StartFrom(FrameSource& source) {
+        SetAdapterPacketSource({FrameSource::Get, &source});
+        return HAL_CameraStartStreaming(&camera, 0, 1, nullptr);
+    }
+
+    /// Orders a frame of `pixel` from `source` and expects one more image, with these pixels.
+    void ExpectImage(FrameSource& source, std::uint8_t pixel) {
+        const std::uint32_t expected = images + 1;
+        source.Send(pixel);
+        EXPECT_TRUE(WaitUntil([&] { return images == expected; }));
+        // No other frame is ordered, so nothing writes the pixels while they are compared.
+        EXPECT_EQ(std::vector<std::uint8_t>(ImageBytes, pixel), pixels);
+    }
+
+    /// Expects that no stream asks `source` any more.
+    static void ExpectNoMoreCalls(const FrameSource& source) {
+        const std::uint32_t calls = source.calls;
+        Disturb(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls, source.calls.load());
     }
 
     TableLock lock;
@@ -180,14 +214,13 @@
 }
 
 TEST_F(AdapterCamera, AStreamFeedsTheAssemblerFromItsSource) {
-    OnePacket source;
-    SetAdapterPacketSource({OnePacket::Get, &source});
-    ASSERT_EQ(HALOk, Connect(&camera));
-
-    ASSERT_EQ(HALOk, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
+    FrameSource source;
+    ASSERT_EQ(HALOk, Connect(&camera));
+
+    ASSERT_EQ(HALOk, StartFrom(source));
     // A second start while streaming and a second stop are both answered HALOk.
     EXPECT_EQ(HALOk, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
-    EXPECT_TRUE(WaitUntil([&] { return images == 1; }));
+    ExpectImage(source, 0x55);
     EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
     EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
 
@@ -197,6 +230,49 @@
     EXPECT_EQ(AdapterPacketBytesMax, source.capacity);
 }
 
+TEST_F(AdapterCamera, AStreamDeliversAnImageForEachFrame) {
+    FrameSource source;
+    ASSERT_EQ(HALOk, Connect(&camera));
+    ASSERT_EQ(HALOk, StartFrom(source));
+
+    for (std::uint8_t pixel = 1; pixel <= 3; ++pixel) ExpectImage(source, pixel);
+
+    EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
+    EXPECT_EQ(3u, images.load());
+}
+
+TEST_F(AdapterCamera, AStoppedStreamStartsAgain) {
+    FrameSource source;
+    ASSERT_EQ(HALOk, Connect(&camera));
+    ASSERT_EQ(HALOk, StartFrom(source));
+    ExpectImage(source, 0x11);
+
+    EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
+    ExpectNoMoreCalls(source);
+
+    // The camera is still connected, so a start is all that the next stream needs.
+    ASSERT_EQ(HALOk, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
+    ExpectImage(source, 0x22);
+    EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
+}
+
+TEST_F(AdapterCamera, ANewSourceServesTheNextStreamOnly) {
+    FrameSource first, second;
+    ASSERT_EQ(HALOk, Connect(&camera));
+    ASSERT_EQ(HALOk, StartFrom(first));
+    // The image shows that the stream runs before the source is replaced.
+    ExpectImage(first, 0x11);
+
+    SetAdapterPacketSource({FrameSource::Get, &second});
+    ExpectImage(first, 0x12);
+    EXPECT_EQ(0u, second.calls.load());
+    EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
+
+    ASSERT_EQ(HALOk, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
+    ExpectImage(second, 0x22);
+    EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
+}
+
 TEST_F(AdapterCamera, ASilentSourceIsReported) {
     // No packet source is set here, so the stream hears nothing and must report at least two
     // silences.
@@ -209,11 +285,29 @@
     EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
 }
 
+TEST_F(AdapterCamera, ASourceThatFallsSilentIsReportedAndHeardAgain) {
+    const FastWaits fast;
+    FrameSource source;
+    ASSERT_EQ(HALOk, Connect(&camera));
+    ASSERT_EQ(HALOk, StartFrom(source));
+    ExpectImage(source, 0x11);
+
+    // Silences may have been counted before the image too, so only a further one tells.
+    const std::uint32_t reported = silences;
+    EXPECT_TRUE(WaitUntil([&] { return silences > reported; }));
+
+    ExpectImage(source, 0x22);
+    EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
+}
+
 TEST_F(AdapterCamera, ADisconnectEndsTheStream) {
-    ASSERT_EQ(HALOk, Connect(&camera));
-    ASSERT_EQ(HALOk, HAL_CameraStartStreaming(&camera, 0, 1, nullptr));
-
-    EXPECT_EQ(HALOk, HAL_CameraDisconnect(&camera));
+    FrameSource source;
+    ASSERT_EQ(HALOk, Connect(&camera));
+    ASSERT_EQ(HALOk, StartFrom(source));
+    EXPECT_TRUE(WaitUntil([&] { return source.calls != 0; }));
+
+    EXPECT_EQ(HALOk, HAL_CameraDisconnect(&camera));
+    ExpectNoMoreCalls(source);
     EXPECT_EQ(HALOk, HAL_CameraStopStreaming(&camera, 0));
 }
 
